The fetch end-to-end test sends POST requests with and without a body, but it does not compare the body that the LAN server received with what the page sent. A bridge that corrupted the body, or lost it before a 303 redirect, could go unnoticed. The test should check the received bodies for the empty POST, the POST with content, and both requests around the 303.

The status loop ends by parsing an echoed request and comparing its `method` with the expected one. That is as far as these lines go into what the server received: the body of the request is not compared there. Near the end, the loop over `lan_server.requests()` looks at paths, to show that refused requests never arrived, and then the cookie is checked. A request whose body changed on its way through the bridge would pass all of this. Other checks probably pin the content length, but a correct length says nothing about the bytes.

Take `postBody`, where the page sends "a=1". If the host sent "b=2" instead, the method would still be POST and the length would still be three, so the present lines have nothing to object to. With the new comparison, the echoed body "b=2" differs from the expected "a=1" and the test fails. For `emptyPost` the expected body is the empty string, which guards against a placeholder being sent when the page gives no body.

The 303 needs two observations. The echo describes the request after the redirect, which must be a GET with an empty body. An empty body there proves little by itself, because a host that had already lost "x" on the first POST would produce the same echo. The server's own log settles it: the request to `/see-other` must be a POST carrying "x". `HttpRequest` keeps both the method and the body, and `requests()` returns every request received so far, so no change to the server or to the page script is needed.

I prefer a small table of its own to another field in the status cases. Those rows also cover responses that are not echoes, and a body column would mean nothing for them. The table repeats the method next to the body, because the pair is what describes the request after a redirect. Each row first checks that the result holds no `error`, since a failed case has no `text` and `at()` would throw instead of giving a readable failure. The assertion prints the result, and `SCOPED_TRACE` names the case.

For the log I count the matching requests as well as comparing them. Without the count, a loop that found no `/see-other` request would pass without checking anything. The expected count is one, assuming that a single page case uses that path, which the name `postOn303` suggests and which I still have to check against the page script. No extra wait is needed: the page's report has already arrived, and the request before the redirect must have reached the server before its followed request could be echoed. I keep the bodies as plain text, because the echo travels as JSON and arbitrary bytes would need a different encoding.

@@ -345,6 +345,27 @@
       EXPECT_EQ(json::parse(result.at("text").get<std::string>()).at("method"), c.method);
     }
   }
+
+  struct BodyCase {
+    std::string name;
+    std::string method;
+    std::string body;
+  };
+  // What the echo saw. A 303 turns the POST into a GET, so the page's "x" must not go along.
+  const BodyCase body_cases[] = {
+      {"emptyPost", "POST", ""},
+      {"postBody", "POST", "a=1"},
+      {"postOn303", "GET", ""},
+  };
+  for (const auto& c : body_cases) {
+    SCOPED_TRACE(c.name);
+    const json& result = report.at(c.name);
+    ASSERT_FALSE(result.contains("error")) << result.dump();
+    const json echo = json::parse(result.at("text").get<std::string>());
+    EXPECT_EQ(echo.at("method"), c.method);
+    EXPECT_EQ(echo.at("body"), c.body);
+  }
+
   // The page's Headers object lists names sorted; the host's order is the server's.
   EXPECT_EQ(report.at("noRedirects").at("headers"),
             json::parse(R"([["connection","close"],["content-length","0"],["location","/echo"]])"));
@@ -387,6 +408,16 @@
     EXPECT_NE(request.path(), "/aborted");
   }
   EXPECT_EQ(echoed(report.at("cookieSent"), "cookie"), "kept=1; session=2");
+
+  // The empty body after the 303 proves something only if the POST before it carried one.
+  int see_other = 0;
+  for (const auto& request : lan_server.requests()) {
+    if (request.path() != "/see-other") continue;
+    ++see_other;
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "x");
+  }
+  EXPECT_EQ(see_other, 1);
 }
 
 // Three shells run in turn on one data folder: the first stores the cookies, the second shows
